The streaming protocol tests say that the server closes the connection after every reply, and cleanly after pipelined requests, but they only read the Connection header. A server that announces the close and then leaves the socket open, or resets it after the last byte, passes today. The curl part has the same weakness: it passes whatever status curl gets and however many connections it makes. Make these tests fail unless each raw connection really ends with a clean close, and unless both curl requests get a 206, each on a new connection.

The tests in this file make two claims about the end of a connection. The loop over the rows says in a comment that every reply says that the server closes the connection after it, and the pipelining test has a name that ends in SaysClose. What they compare is the text of the reply: the status line, the `Connection: close` header and the body. Nothing looks at what happens to the socket once the bytes have arrived, so the promise in the header is checked and its fulfilment is not.

The cause lies in how both tests get their answer. They call `rawExchange`, a fixture helper that returns one string. Its receive loop stops as soon as `recv` returns zero or less, with a receive time-out of 10 seconds, so an orderly close, a reset and a time-out all end the loop in the same way. The caller gets the bytes and has no means of telling which of the three happened.

Take the pipelining test with its 300000-byte file and a server that sends the complete first reply, `Connection: close` included, and then keeps the socket open. Under the present lines `recv` waits 10 seconds and fails with EAGAIN, and `answer` holds the whole reply. The status line equals `kWhole`, the header is found and the body equals `content`, so the test passes, only more slowly. With the new lines the exchange ends as "left open", the comparison with `kClosed` fails, and the message names the actual outcome.

A reset is the subtler case, and pipelining is where I expect it. If a server closes a socket while unread request bytes are still queued in the kernel, TCP answers with a reset instead of an orderly end. On a fast loopback the client may already have read the whole body by then, so the present checks hold, while a slower player could lose the tail of the reply. That is why I want "reset" kept apart from "closed" instead of accepting any kind of ending.

The fixture's `rawExchange` is the obvious place to report the ending, but it lives in a header that other tests of the streaming server probably use, and its result is a plain string. Changing that return type would reach well beyond these two tests. The fixture also offers `closedByServer`, which peeks without waiting, but it treats a reset as closed and would race with a close that comes a moment after the last byte. So I put a small `exchange` function into `StreamingProtocolTest`, which returns the bytes together with the way the connection ended.

For the connection itself I reuse `connectToServer` and `sendAll` from the fixture, so the address, the port and the time-outs are not written down a second time. The receive time-out on that path is 20 seconds instead of 10. This only matters when something is wrong, because a server that closes its connection ends the loop at once. A connection that stays silent for those 20 seconds is reported as left open.

The function has to be careful with `errno`. It is meaningful only when `recv` has returned a negative value, and `::close` may overwrite it, so I copy it before closing the descriptor. A return value of zero is judged before that copy is looked at. ECONNRESET and EAGAIN get their own names, and any other error shows the text from `strerror`, so an unexpected ending is still readable in the failure message.

Two failures come before any reply. If the connection cannot be made, the ending reads "connect failed" and the answer stays empty, so the status comparison fails as well. If the request cannot be sent whole, I still read whatever the server sends, because an early error reply is useful in the output, but the ending says that the request was not sent whole. Neither text equals `kClosed`, so neither case can pass by accident.

In the row loop I require the clean close for every row, the refused requests included. These requests are short and go out in a single send, so the server probably has all of the bytes in hand before it replies, and nothing should be left unread to provoke a reset. The pipelined case leaves whole requests unanswered and is therefore the harder one for a clean close. The existing checks on the status line, the header and the body stay as they are.

The curl half of the pipelining test has a related gap. It accepts exit code 0 and the absence of "seems to be dead" in the verbose output. Curl exits with 0 for an HTTP error reply too unless it is told to fail on one, and `-o /dev/null` throws the bodies away. Suppose that both requests got a 404 over one connection that was kept alive: the exit code is 0 and the phrase does not appear, so the present checks pass although neither a 206 nor a second connection was seen.

Curl can report both facts itself through `-w`, which it writes out once per transfer. With the status code and `num_connects` on one line, a correct run gives "206 connects=1" twice, while the 404 example gives "404 connects=1" and then "404 connects=0", which counts as zero matches against the expected two. I prefer this to searching the verbose text for a message about closing or reconnecting, because that wording is curl's own and may differ between versions. The check for "seems to be dead" still has its use, since a reconnect after finding a dead connection would also count as one new connection.

No server code needs to change for this, and the table of rows keeps its requests and its expected statuses. What the tests should pin down afterwards is that the header and the socket agree: each raw exchange ends with `recv` returning zero, and curl makes one new connection for each of its two partial replies. The headers for `recv`, `close`, `errno` and `strerror` are worth including directly, because this file now uses those names itself.

@@ -3,6 +3,12 @@
 // that frame a body, versions, If-Range, the range unit, empty lines before
 // the request, and the reply's own version and close.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "streaming_fixture.h"
 
@@ -18,9 +24,61 @@
 const char* const kVersion = "HTTP/1.1 505 HTTP Version Not Supported";
 const char* const kNotImplemented = "HTTP/1.1 501 Not Implemented";
 
+// How a connection ended, as Exchange::end tells it.
+const char* const kClosed = "closed";        // an orderly close by the server
+const char* const kReset = "reset";          // the server dropped it
+const char* const kLeftOpen = "left open";  // no byte and no close until the time-out
+
+// What came back for the bytes sent on one connection.
+struct Exchange {
+  std::string answer;  // everything the server sent
+  std::string end;     // one of the above, or what else went wrong
+};
+
+// How many times piece occurs in text.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
-class StreamingProtocolTest : public StreamingFixture {};
+class StreamingProtocolTest : public StreamingFixture {
+ protected:
+  // Sends raw bytes to the server on a connection of their own and reads
+  // until the connection ends; unlike rawExchange, tells how it ended.
+  static Exchange exchange(const std::string& bytes) {
+    Exchange result;
+    const int fd = connectToServer();
+    if (fd < 0) {
+      result.end = "connect failed";
+      return result;
+    }
+    const bool sent = sendAll(fd, bytes);
+    char buffer[65536];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+      result.answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    const int error = errno;  // of the last recv, when it failed
+    ::close(fd);
+    if (!sent) {
+      result.end = "request not sent whole";
+    } else if (n == 0) {
+      result.end = kClosed;
+    } else if (error == ECONNRESET) {
+      result.end = kReset;
+    } else if (error == EAGAIN) {
+      result.end = kLeftOpen;
+    } else {
+      result.end = std::strerror(error);
+    }
+    return result;
+  }
+};
 
 TEST_F(StreamingProtocolTest, RequestsAtTheEdgesOfTheRfcs) {
   const std::string content = patternBytes(1000, 21);
@@ -92,9 +150,12 @@
       {"two empty lines first", "\r\n\r\n" + get + host + "\r\n", kWhole, 1000},
   };
   for (const Row& row : rows) {
-    const std::string answer = rawExchange(row.request);
+    const Exchange exchanged = exchange(row.request);
+    const std::string& answer = exchanged.answer;
     EXPECT_EQ(statusLineOf(answer), row.statusLine) << row.what;
-    // Every reply says that the server closes the connection after it.
+    // Every reply says that the server closes the connection after it, and
+    // the server does so: no reset, and no connection left open.
+    EXPECT_EQ(exchanged.end, kClosed) << row.what;
     EXPECT_NE(headOf(answer).find("\r\nConnection: close\r\n"), std::string::npos)
         << row.what << ": " << answer;
     if (row.bodyLength > 0) {
@@ -111,7 +172,10 @@
   putFile("pipe.wav", content);
   const std::string request =
       "GET " + pathOf(streamableUrl("pipe.wav")) + " HTTP/1.1\r\nHost: 127.0.0.1:8787\r\n\r\n";
-  const std::string answer = rawExchange(request + request + request);
+  const Exchange exchanged = exchange(request + request + request);
+  const std::string& answer = exchanged.answer;
+  // A reset here could cost a slower player the end of the reply.
+  EXPECT_EQ(exchanged.end, kClosed);
   EXPECT_EQ(statusLineOf(answer), kWhole);
   EXPECT_NE(headOf(answer).find("\r\nConnection: close\r\n"), std::string::npos) << headOf(answer);
   EXPECT_TRUE(bodyOf(answer) == content) << bodyOf(answer).size();
@@ -119,8 +183,12 @@
   // the 206 reply and connects again, without taking the connection for dead.
   const std::string url = streamableUrl("pipe.wav");
   const halvio::test::CommandResult result = halvio::test::runCommand(
-      {"curl", "-sS", "-v", "-r", "0-1", "-o", "/dev/null", "-o", "/dev/null", url, url}, {},
-      std::chrono::seconds(60));
+      {"curl", "-sS", "-v", "-r", "0-1", "-w", "%{http_code} connects=%{num_connects}\n", "-o", "/dev/null", "-o",
+       "/dev/null", url, url},
+      {}, std::chrono::seconds(60));
   EXPECT_EQ(result.exitCode, 0) << result.output;
+  // curl exits with 0 for any status: both replies must be partial ones, each
+  // on a connection made for it.
+  EXPECT_EQ(countOf(result.output, "206 connects=1\n"), 2u) << result.output;
   EXPECT_EQ(result.output.find("seems to be dead"), std::string::npos) << result.output;
 }
